Player pictures that are smaller than the stored size look coarse. When MakeRound enlarges one, neighbouring target pixels copy the same source pixel, so a tiny picture turns into visible squares with hard steps between them, and a slightly too small one gets unevenly sharp columns and rows. Enlarged pictures should show smooth transitions between neighbouring source pixels, including where transparent and opaque pixels meet, and should still show only the centred square. Pictures whose cropped square is at least the stored size must come out exactly as they do today.

MakeRound computes a source box for every target pixel and averages the source pixels in that box. This suits shrinking, where scale is above 1 and a box holds several source pixels. When the cropped square is smaller than kSide, scale drops below 1 and a box is narrower than one source pixel. The box is then rounded outwards to whole pixels by int and std::ceil, and the clamp with ax + 1 guarantees that at least one pixel remains. The average over such a box is usually just a copy of one source pixel.

A 2 × 2 opaque picture with a black left column and a white right column shows the effect. Here scale is 2 / 128, which is 1/64. For target column 63, sx0 is 63/64, so ax is 0 and bx is 1, and the red value is 0. For column 64, sx0 is exactly 1, so ax is 1 and bx is 2, and the red value is 255. The 64 columns on the left are all black, the 64 on the right are all white, and nothing lies between them.

A picture of 96 × 96 has a subtler problem. With scale 0.75, target column 0 reads only source column 0, column 1 averages source columns 0 and 1 equally, column 2 averages 1 and 2 equally, and column 3 reads only column 2. Sharp and blurred columns therefore alternate, because a pixel that the box barely touches counts as much as one that it covers fully.

I considered weighting each box pixel by the fraction that the box really covers. That would even out the 96-pixel case, but the 2 × 2 picture would stay two flat halves, since every one of its boxes lies inside a single source pixel. It would also change the results of shrinking wherever scale is not a whole number, and I want those results left alone. Bilinear interpolation solves both enlarging cases, so I use it when side is below kSide and keep the box otherwise.

Both methods can share the same loop. For each axis, a small Span value holds the range of source pixels to read, the share with which each one counts, and the sum of those shares. BoxSpan repeats the present clamping and gives every pixel a share of 1. BlendSpan takes the centre of the target pixel, expresses it as a position between source pixel centres, and picks the two pixels around it. Their shares fall linearly with distance and add up to 1, so Total can return 1 for a blend and the pixel count for a box. The row span depends only on y, so it is computed once per row.

With the new lines, the 2 × 2 picture becomes a gradient. Target column 31 lands slightly left of the first source centre, is clamped to it and stays 0. Column 48 lands at 0.2578125, which gives 66. Columns 63 and 64 land at 0.4921875 and 0.5078125 and give 126 and 129. Column 95 gives 253, and from column 96 on the value is 255. In the 96-pixel picture, target column 1 now takes 0.375 of source column 0 and 0.625 of source column 1 instead of half of each.

The crop needs care. Interpolation at the border of the square would reach for the neighbour outside it, and in a wide picture that neighbour exists, so a strip of cropped-away colour would bleed into the edge. I therefore clamp the position to the first and last column and row that the square touches. When the picture is wider than the square by an odd number of pixels, x0 ends in .5 and the square covers half a pixel at each side. Rounding the start down and the end up keeps those two half-covered pixels, which are the same ones the boxes reach today.

Transparency works with the existing scheme if the share is multiplied into the alpha weight. The three colour sums and the alpha sum then carry the same factor, so dividing colour by sum[3] still gives the colour of the visible pixels only. If the left column of the 2 × 2 picture is fully transparent and the right one opaque white, target column 63 near the middle of the circle gets white with alpha 126, not grey. If all the source pixels read are transparent, sum[3] is 0 and the existing branch still writes black.

For shrinking and for a square of exactly kSide, the arithmetic gives the same values. The alpha weight is multiplied by 1 twice, and the product of the two pixel counts as floats equals the former count for any realistic box. The comment about ax + 1 does change its meaning: boxes no longer serve enlarging, so the lower bound now only protects against a range that rounding could leave empty.

The cost stays small, because a blend reads at most four source pixels per target pixel. The client runs MakeRound on its worker thread, so this work does not touch the frame. The signature and the kSide output size stay as they are, and the leaderboard rows need no change.

A test should pin the gradient of the 2 × 2 picture in a row near the middle, where the circle leaves alpha alone: 0 at column 31, values rising through 126 and 129, and 255 at column 96. A second case should use a small wide picture with a different colour outside the centred square and check that this colour does not appear. A third should check that a transparent and an opaque neighbour blend in alpha without darkening the colour. A 256 × 256 picture with a pattern is worth keeping as a guard that shrinking is unchanged.

@@ -2,7 +2,9 @@
  * Keeps one round picture per player id in a map that Find reads and Download fills. Download
  * hands the client two functions: MakeRound, which reshapes the decoded pixels, and an answer
  * handler, which stores the finished texture as a sprite and passes the stored one on. The client
- * is made by the first download, so Cancel and pendingCount also work without one.
+ * is made by the first download, so Cancel and pendingCount also work without one. MakeRound
+ * averages boxes of source pixels when it shrinks a picture and blends neighbouring source pixels
+ * when it enlarges one; a Span says which pixels count along one axis, and how much.
  */
 #include "puzzle/ranking/AvatarCache.h"
 
@@ -13,6 +15,47 @@
 #include <cmath>
 
 namespace Puzzle {
+
+namespace {
+
+/// The source pixels `from` to `to - 1` that one target pixel reads along one axis, and how much
+/// each of them counts.
+struct Span {
+    int from = 0, to = 0;
+    bool blend = false;
+    /// Only for a blend: the position to read, where source pixel i has its centre at i.
+    float at = 0;
+
+    /// In a blend a pixel counts less the further it is from `at`; in a box all count alike.
+    float Share(int i) const { return blend ? 1 - std::abs(float(i) - at) : 1.f; }
+    /// The sum of the shares of all pixels in the span.
+    float Total() const { return blend ? 1.f : float(to - from); }
+};
+
+/// For shrinking: every source pixel touched by the stretch from `start` to `start + scale`, on an
+/// axis of `size` source pixels.
+Span BoxSpan(float start, float scale, int size) {
+    Span span;
+    span.from = std::clamp(int(start), 0, size - 1);
+    // The lower bound from + 1 keeps the box from being empty whatever the rounding does; from is
+    // at most size - 1, so the bounds stay in order.
+    span.to = std::clamp(int(std::ceil(start + scale)), span.from + 1, size);
+    return span;
+}
+
+/// For enlarging: the two source pixels around the middle of the same stretch, or a single one at
+/// the ends. Pixels before `first` and after `last` are not read.
+Span BlendSpan(float start, float scale, int first, int last) {
+    Span span;
+    span.blend = true;
+    // The centre of source pixel 0 lies at 0.5 of the axis, but counts as position 0 here.
+    span.at = std::clamp(start + scale / 2 - 0.5f, float(first), float(last));
+    span.from = int(span.at);
+    span.to = std::min(span.from + 1, last) + 1;
+    return span;
+}
+
+}  // namespace
 
 const engine::Sprite* AvatarCache::Find(int playerId) const {
     // Nothing removes entries, and a map insertion does not move the others, so the returned
@@ -64,32 +107,34 @@
     // For a 512 × 256 picture, side is 256, x0 is 128 and scale is 2, so target pixel (0, 0)
     // averages source columns 128 to 129 and rows 0 to 1.
     const float scale = float(side) / float(kSide);
+    const bool enlarge = side < kSide;
+    // The first and last source column and row that the centred square touches, so that blending
+    // does not mix in colours that were cropped away.
+    const int left = int(x0), right = std::min(int(std::ceil(x0 + float(side))), w) - 1;
+    const int top = int(y0), bottom = std::min(int(std::ceil(y0 + float(side))), h) - 1;
     std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
     const float centre = float(kSide) / 2, radius = float(kSide) / 2 - 0.5f;
     for (int y = 0; y < kSide; ++y) {
+        const float sy0 = y0 + float(y) * scale;
+        const Span row = enlarge ? BlendSpan(sy0, scale, top, bottom) : BoxSpan(sy0, scale, h);
         for (int x = 0; x < kSide; ++x) {
-            // The source box this pixel covers (at least one source pixel).
-            const float sx0 = x0 + float(x) * scale, sy0 = y0 + float(y) * scale;
-            const int ax = std::clamp(int(sx0), 0, w - 1), ay = std::clamp(int(sy0), 0, h - 1);
-            // The lower bound ax + 1 keeps the box from being empty when a small picture is
-            // enlarged; ax is at most w - 1, so the bounds stay in order.
-            const int bx = std::clamp(int(std::ceil(sx0 + scale)), ax + 1, w),
-                      by = std::clamp(int(std::ceil(sy0 + scale)), ay + 1, h);
+            const float sx0 = x0 + float(x) * scale;
+            const Span column = enlarge ? BlendSpan(sx0, scale, left, right) : BoxSpan(sx0, scale, w);
             float sum[4] = {0, 0, 0, 0};
-            for (int sy = ay; sy < by; ++sy)
-                for (int sx = ax; sx < bx; ++sx) {
+            for (int sy = row.from; sy < row.to; ++sy)
+                for (int sx = column.from; sx < column.to; ++sx) {
                     const uint8_t* p = &picture.rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
                     // Colours are weighted by alpha so transparent pixels do not darken the edge.
-                    const float a = p[3];
+                    const float a = float(p[3]) * column.Share(sx) * row.Share(sy);
                     sum[0] += p[0] * a;
                     sum[1] += p[1] * a;
                     sum[2] += p[2] * a;
                     sum[3] += a;
                 }
-            const float n = float((bx - ax) * (by - ay));
+            const float n = column.Total() * row.Total();
             uint8_t* q = &out[(size_t(y) * kSide + size_t(x)) * 4];
             const float alpha = sum[3] / n;
-            // A fully transparent box has no weight to divide by and becomes black.
+            // Fully transparent source pixels leave no weight to divide by and give black.
             for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? uint8_t(std::lround(sum[c] / sum[3])) : 0;
             const float dx = float(x) + 0.5f - centre, dy = float(y) + 0.5f - centre;
             // The radius is 63.5, so a pixel centre up to 63 from the middle keeps its alpha, one
